The sign window loses a key press that falls in the frame in which it finishes sliding in. From that frame on the window stands with its arrow blinking, yet the press does nothing, and the player has to let go and press again. A press in that frame should close the window just as one in the next frame does, with the same page sound. Presses earlier in the slide should still be ignored. If a single long frame swallows the whole slide, a press in it must not close a sign the player has not yet seen.

UpdateSignWindow first advances the key and pad trackers, then adds the frame time to g_signWindowTicks, and then switches on g_signWindowState. In state 0 it only checks whether the ticks have passed SLIDE_TICKS, and if so it moves to state 1 and breaks. The inputs are compared with KEY_PRESSED only in state 1. A press is therefore examined only if the window was already standing when the update began.

That leaves a gap of one frame. In the update where the slide ends, the trackers have already recorded the new press, but the switch has entered case 0 and leaves without looking at them. By the next update the key is merely held, and case 1 deliberately ignores held keys. The press is gone, although the window was already in the standing state when that frame was drawn. The comment in case 0 justifies ignoring presses during the slide, but the arrival frame belongs to the standing window as much as to the slide.

Take a window at 19 ticks and a frame of a thirtieth of a second in which Z goes down. The frame adds about 2 ticks, so the count reaches about 21 and passes 20. Today the state becomes 1 with the ticks at 0, the Z press is ignored, and in the following update Z is held, so the window stays up. With the new logic the same update goes on to check the inputs, finds Z at KEY_PRESSED, sets the state to 2 with the ticks at 0 and plays SND_PAGE_A. The window then starts sliding out from its resting place.

The arrival frame must do exactly what the standing state does, so I move the input check and the start of the slide-out into one local function, CloseOnPress, and call it from both cases. Letting case 0 fall through into case 1 would be shorter, but the fall-through would have to be conditional, and a shared function makes it plain that both paths use the same eight inputs, the same reset and the same sound. Remembering any press made during the slide and acting on it at arrival would also close the gap, but it would reverse the documented rule that an early press does not wait to close the window.

That rule survives because CloseOnPress accepts only KEY_PRESSED. A key that goes down in the middle of the slide and stays down is held by the time the window arrives, so it closes nothing. The trackers are advanced before the switch in any case, so the arrival check reads this frame's values.

The awkward case is a very long frame. If the ticks are still 0 and one frame lasts half a second, it adds 30 ticks and the window arrives at once. Checking input there would send a sign away before the player has seen it come in, and the welcome text opened by the frame dispatch is probably the likeliest to follow a slow frame. So I note before the addition whether the ticks were already above 0, and check for a press on arrival only then. With a press in that half-second frame, the result stays what it is today: state 1, ticks 0, window standing.

One consequence is that a single update can now go from state 0 to state 2, so state 1 may never be visible from outside between two updates. The tick counter still restarts at 0, and DrawSignWindow works from whatever state it finds, so I expect no trouble there. The opening comment describes the states in sequence, so it should mention this shortcut, and the comment in case 0 has to say that input is ignored until arrival.

A test should bring the window close to the end of the slide, press Z in the update that crosses 20 ticks, and expect state 2 with the ticks at 0. Two companions are worth having: a key pressed early in the slide and held through arrival leaves the window in state 1, and so does a press in a single frame that covers the whole slide. A press one update after arrival should still lead to state 2.

@@ -1,7 +1,8 @@
 /*
  * Holds the signboard texts and runs the window that shows them. OpenSignWindow stores the sign
  * number and restarts the slide; UpdateSignWindow then moves the window from sliding in to
- * standing to sliding out, and DrawSignWindow paints whatever the shared state says. The text
+ * standing to sliding out, or straight from sliding in to sliding out when a key is pressed in the
+ * frame of arrival, and DrawSignWindow paints whatever the shared state says. The text
  * itself is looked up at each draw from the current stage, area and sign number. The slide curve
  * also serves the form information page.
  */
@@ -46,6 +47,21 @@
 constexpr const char* G_CHIP_1 = "どのステージにも";
 constexpr const char* G_CHIP_2 = "Ｇチップが１つだけ";
 constexpr const char* G_CHIP_3 = "隠されているぞ。";
+
+// Starts the slide out if an input that closes the window was pressed in this frame. The trackers
+// must have been advanced before the call, so that a press counts in the same frame.
+void CloseOnPress() {
+    // Up, Z, X, Space, Enter and the three pad inputs.
+    const KeyState inputs[8] = {g_keyStates[0], g_keyStates[6], g_keyStates[7], g_keyStates[4],
+                                g_keyStates[5], g_joyStates[0], g_joyStates[4], g_joyStates[5]};
+    bool pressed = false;
+    // Only a fresh press closes the window; a key that is merely held down does not.
+    for (KeyState input : inputs) pressed |= input == KEY_PRESSED;
+    if (!pressed) return;
+    g_signWindowTicks = 0;
+    g_signWindowState = 2;
+    PlaySoundBuffer(g_sounds[SND_PAGE_A]);
+}
 
 } // namespace
 
@@ -284,33 +300,25 @@
     UpdateJoystickState(0, &g_joyStates[4]);
     UpdateJoystickState(1, &g_joyStates[5]);
 
+    // At 0 ticks the window has not moved in yet, so a slide that passes within this one frame was
+    // never seen by the player.
+    const bool slideSeen = g_signWindowTicks > 0;
     // Also advances while the window stands, where the ticks drive the blinking arrow.
     g_signWindowTicks += 60.0 * g_frameSeconds;
     switch (g_signWindowState) {
     case 0:
-        // Input isn't looked at during the slide, though the trackers above have already advanced.
-        // A key pressed meanwhile therefore doesn't wait to close the window as a fresh press
-        // later.
+        // Input isn't looked at until the window arrives, though the trackers above have already
+        // advanced. A key pressed earlier in the slide therefore doesn't wait to close the window
+        // as a fresh press later.
         if (g_signWindowTicks > SLIDE_TICKS) {
             g_signWindowTicks = 0;
             g_signWindowState = 1;
+            // The window stands from this frame on, so a press in it counts already; in the next
+            // frame the key would only be held, and the press would be lost.
+            if (slideSeen) CloseOnPress();
         }
         break;
-    case 1: {
-        // Up, Z, X, Space, Enter and the three pad inputs, copied after their trackers were
-        // advanced above so that a press counts in the same frame.
-        const KeyState inputs[8] = {g_keyStates[0], g_keyStates[6], g_keyStates[7], g_keyStates[4],
-                                    g_keyStates[5], g_joyStates[0], g_joyStates[4], g_joyStates[5]};
-        bool pressed = false;
-        // Only a fresh press closes the window; a key that is merely held down does not.
-        for (KeyState input : inputs) pressed |= input == KEY_PRESSED;
-        if (pressed) {
-            g_signWindowTicks = 0;
-            g_signWindowState = 2;
-            PlaySoundBuffer(g_sounds[SND_PAGE_A]);
-        }
-        break;
-    }
+    case 1: CloseOnPress(); break;
     case 2:
         if (g_signWindowTicks > SLIDE_TICKS) {
             g_signWindowTicks = 0;
